On the System Diagnostics screen only the air switch testing button tells the operator how its switch stands, through the "Air Switch Testing Disabled" indicator. "Set MR Speed Via Screen" and "Disable metering rolls sensor failure shutdown" read the same whether the setting is on or off, so a shutdown that is already disabled goes unnoticed.

Show the state of these two switches as well, each with an indicator directly under its button, correct whenever the screen refreshes and right after a confirmed change. The button texts stay. The metering sensor button may move down to make room.

The right column of the diagnostics screen holds three switches, but only the first one reports back. The air switch button has an indicator box under it, and refresh_states sets both its text and its mark from what m_edit.refresh() returns. The speed button and the metering sensor button get a fixed text in the constructor, and refresh_states says nothing about either of them.

The metering sensor case matters most. With a metering_options byte of 0x20, bit 5 is set and the roll sensor failure shutdown is off, yet the button still reads "Disable metering rolls sensor" over "failure shutdown" and nothing else on the screen contradicts it. With 0x00 the screen looks exactly the same. An operator who wants to know whether the protection is active has to press the button and work it out from the question that follows. The speed button has the same weakness: "Set MR Speed Via Screen" does not tell whether the touch screen or the knob sets the speed now.

I could change the button texts the way the air switch button does, but I prefer indicators. The air switch wording comes ready-made from the edit, while for the other two I would have to invent opposite texts here and keep them in step with the questions, which are worded elsewhere. An indicator states a fact, leaves the familiar texts alone and repeats a pattern that the operator already sees in the first row. The marks read "MR Speed Set Via Screen" and "Sensor Shutdown Disabled", both shorter than the existing "Air Switch Testing Disabled", so they should fit the same box at the same font height of 14.

For the source of the sensor state there are two candidates. DiagnosticsEdit offers metering_options_request(), but that is the screen's own copy, loaded when the screen opens, so it would not follow a value that the dryer reports later. LinkState::requested_or_reported is meant for display: it gives the requested bytes while the row is pending and the reported bytes otherwise, and it changes nothing. I take bit kMeteringSensorBit of its first byte. The speed setting is kept by the panel and not by the dryer, so speed_by_touch_screen() is the direct answer there.

This choice also settles the moment just after a Yes. Suppose the dryer reports 0x00 and the operator confirms disabling the shutdown. The row is then requested as 0x20, and the refresh that follows the answer finds it pending, so the indicator is marked at once instead of waiting for the board. When the board echoes 0x20 the row stops being pending and the reported byte gives the same mark, so it does not flicker in between. After a No nothing is requested, and the refresh shows the same state as before.

The layout needs more work than the state does. Today the second right-hand button starts at 12 + 64 + 14 = 90 and the third at 12 + 128 + 14 = 154. The second one ends at 142, which leaves 12 pixels, too few for a 20-pixel box. The drop of 14 exists only because the first row has an indicator that the rows below it lack. Once every switch has an indicator, that special case can go and the right column can have a pitch of its own: 52 for the button, 2 for the gap, 20 for the box and 4 before the next button, which makes 78.

With a pitch of 78 the buttons start at 12, 90 and 168, so the first two stay where they are and the metering sensor button moves down by 14. The indicators start at 66, 144 and 222. The first of these is the present position of the air switch indicator, and the last one ends at 242. Help and Exit start at 12 + 4 * 64 + 2 = 270, so 28 pixels remain free above them and neither has to move. Their comment speaks of the fifth row, which becomes ambiguous with two pitches in use, so I make it say that kPitch is the one that counts.

I let cell take the pitch in place of the drop, with kPitch as the default, so a call that gives only a column and a row keeps its result. The indicator rectangle is worked out from the button's cell in one helper, so the two cannot drift apart if the pitch changes again. The two new control ids stay local to this source file, because nothing outside it needs them to build the screen. I choose 1053 and 1054, which diagnostics_control does not use.

In refresh_states the new marks come after m_edit.refresh(), because that call may itself switch air switch testing back on, and I want the link state to be read once it has finished. Both reads are plain look-ups that return a value or a copy, so refreshing often requests nothing extra from the dryer. The air switch text and mark are still taken from the edit exactly as they are now.

A test should open the dialog on a link state whose metering_options byte is 0x20 and expect control 1054 to be checked in control_states(), then do the same with 0x00 and expect it clear. A pending request of 0x20 over a reported 0x00 should also give a checked mark, since that pins down the choice of source. For the speed, set_speed_by_touch_screen(true) followed by refresh() should check control 1053, and false should clear it. If a test somewhere compares the pixel position of the metering sensor button, it has to expect 168, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Lays out the System Diagnostics screen as two columns of buttons and keeps a DiagnosticsEdit for
  * the dialog's life. The left column opens four child screens through run_owned. The right
  * column's three toggles go through press_ functions that may put a question through asker, and
- * the screen refreshes once each answer has acted. refresh_states takes the air switch button text
- * and the indicator from the edit on every refresh.
+ * the screen refreshes once each answer has acted. Each toggle has an indicator under its button
+ * that shows how it stands. On every refresh, refresh_states takes the air switch button text and
+ * indicator from the edit, and the other two indicators from the link state.
  */
 #include "setup/qt/diagnostics_dialog.h"
 
@@ -18,17 +19,42 @@
 
 namespace id = diagnostics_control;
 
-// Two columns of buttons; the air switch indicator under its button.
+// The indicators of the metering speed input and of the metering roll sensor shutdown. Only this
+// screen uses them; the ids of its other controls are in diagnostics_control.
+constexpr int kSpeedByScreenOn = 1053;
+constexpr int kSensorShutdownOff = 1054;
+
+// Two columns of buttons; on the right, each switch has its indicator under its button.
 constexpr int kLeft = 15;
 constexpr int kRight = 290;
 constexpr int kWidth = 255;
 constexpr int kHeight = 52;
 constexpr int kPitch = 64;
 
-// Row r of a column starts at 12 + r * 64, and drop pushes a cell further down. Example:
-// cell(kRight, 1, 14) starts at 12 + 64 + 14 = 90, below the 20-pixel indicator box at 12 + 52 + 2
-// = 66 that sits under the first right-hand button.
-QRect cell(int column_left, int row, int drop = 0) { return { column_left, 12 + row * kPitch + drop, kWidth, kHeight }; }
+// The switches on the right are further apart, to make room for the indicators: 52 for the button,
+// 2 between, 20 for the indicator box and 4 before the next button, 78 in all.
+constexpr int kIndicatorGap = 2;
+constexpr int kIndicatorHeight = 20;
+constexpr int kSwitchPitch = kHeight + kIndicatorGap + kIndicatorHeight + 4;
+
+// Row r of a column starts at 12 + r * pitch. Example: cell(kRight, 1, kSwitchPitch) starts at
+// 12 + 78 = 90, below the indicator box of the first switch, which ends at 86.
+QRect cell(int column_left, int row, int pitch = kPitch) { return { column_left, 12 + row * pitch, kWidth, kHeight }; }
+
+// The indicator box of the switch in a row, under its button and indented 4 pixels.
+QRect indicator_under(int row)
+{
+    const QRect button = cell(kRight, row, kSwitchPitch);
+    return { button.x() + 4, button.y() + kHeight + kIndicatorGap, kWidth, kIndicatorHeight };
+}
+
+// Whether the metering roll sensor failure shutdown is off: as requested while a change is on its
+// way to the dryer, else as the dryer reports it.
+bool sensor_shutdown_off(const link::LinkState& state)
+{
+    const link::RowBytes options = state.requested_or_reported(link::row::metering_options);
+    return (options.bytes[0] >> kMeteringSensorBit) & 1;
+}
 
 }
 
@@ -50,14 +76,15 @@
 
     add_button(id::air_switch, QStringLiteral("DISABLE Testing"), cell(kRight, 0),
         [this] { press_air_switch_testing(m_edit, asker()); }, kFont);
-    // The indicator box sits 2 pixels under the air switch button and is indented 4 pixels, which
-    // is why the rows below it use a drop of 14.
-    add_indicator_box(id::air_switch_disabled, QStringLiteral("Air Switch Testing Disabled"), { kRight + 4, 12 + kHeight + 2, kWidth, 20 }, 14);
-    add_button(id::speed_by_screen, QStringLiteral("Set MR Speed Via Screen"), cell(kRight, 1, 14),
+    add_indicator_box(id::air_switch_disabled, QStringLiteral("Air Switch Testing Disabled"), indicator_under(0), 14);
+    add_button(id::speed_by_screen, QStringLiteral("Set MR Speed Via Screen"), cell(kRight, 1, kSwitchPitch),
         [this] { press_speed_by_touch_screen(this->services().link_state, asker()); }, kFont);
-    add_button(id::metering_sensor, QStringLiteral("Disable metering rolls sensor\nfailure shutdown"), cell(kRight, 2, 14),
+    add_indicator_box(kSpeedByScreenOn, QStringLiteral("MR Speed Set Via Screen"), indicator_under(1), 14);
+    add_button(id::metering_sensor, QStringLiteral("Disable metering rolls sensor\nfailure shutdown"), cell(kRight, 2, kSwitchPitch),
         [this] { press_metering_sensor(m_edit, asker()); }, kFont);
-    // Help and Exit share the fifth row. Exit's left edge is kRight + kWidth - 120 = 425, so it
+    add_indicator_box(kSensorShutdownOff, QStringLiteral("Sensor Shutdown Disabled"), indicator_under(2), 14);
+    // Help and Exit share the fifth row, counted by kPitch: it starts at 270, below the last
+    // indicator, which ends at 242. Exit's left edge is kRight + kWidth - 120 = 425, so it
     // ends flush with the column at 545, and Help starts at 290 and ends at 410.
     add_button(id::help, QStringLiteral("Help"), { kRight, 12 + 4 * kPitch + 2, 120, kHeight }, [this] { ask(diagnostics_help()); }, kFont);
     add_button(id::exit, QStringLiteral("Exit"), { kRight + kWidth - 120, 12 + 4 * kPitch + 2, 120, kHeight }, [this] { done(Accepted); },
@@ -85,6 +112,11 @@
     const DiagnosticsEdit::AirSwitchShown shown = m_edit.refresh();
     states.set_text(id::air_switch, shown.button_text);
     states.check(id::air_switch_disabled, shown.indicator);
+
+    // The other two switches keep their button texts; only their indicators tell how they stand.
+    const link::LinkState& link_state = services().link_state;
+    states.check(kSpeedByScreenOn, link_state.speed_by_touch_screen());
+    states.check(kSensorShutdownOff, sensor_shutdown_off(link_state));
 }
 
 }
